The Vaddi2 window tests check the interval rows only by sample. The row test lists just some of the answer boxes in four of its five draws. Two intervals with an upper end are never posed. Enter's order is spot-checked at a few links. A layout mistake in a draw other than kThree could therefore slip through.

For one, two and three intervals, each with and without an upper end, the tests should pin which answer boxes show, the whole Enter order, the right answer, each box wrong alone, and the given answer. Everything checked today must stay checked.

The interval rows of this window take six forms: one, two or three intervals, each either with an upper end or open. RowsShownByIntervalsAndUpperEnd poses five of them. Two intervals with an upper end are missing, although the comment there says that an open last interval hides box 31 or box 27. That comment implies that box 27 closes the second row when there is an upper end, but no draw checks this for two intervals.

The five draws that are there are mostly sampled too. Each Case carries a shown list and a hidden list, and a box in neither list goes unchecked. For two_open the lists are {21, 23, 26} and {27, 28, 31}, so boxes 22, 24, 25, 29 and 30 could be visible or hidden and the test would still pass. Only three_upper names all eleven answer boxes.

The Enter test has the same weakness. On kThree it tries 13 to 17, 17 to 2, 20 to 21, 26 to 27, 30 to 31 and 31 to Command2. The chain has 31 boxes, so those are six links out of 31, and the other draws add one or two links each. A wrong link from 5 to 9 or from 22 to 23 would pass unseen.

The common root is that each test writes its own draws and its own idea of what belongs to them. One fact ties these checks together: the boxes shown are exactly the boxes that the right answer fills. If each draw is stored with its right answer keyed by box number, the shown set, the tail of the Enter order, the judged boxes and the texts of the given answer all follow from one map. I therefore introduce RowsCase, holding a name, the draw, that map and the Q values where the intervals before the last one end, and a table kRowsCases with all six forms.

I could simply complete the shown and hidden lists. That would repair the visibility test, but it would leave judging and the given answer tied to single draws, and a second table of answers would have to be kept in step with the lists. Calling SolveThreeFunctions in the test and comparing the boxes with its result is also possible, but the window is posed from that same function, so a wrong key would agree with itself. Answers worked out by hand are the independent source I want.

For the missing form I take falling P = −1Q + 9, P = −2Q + 9 and P = −1Q + 5. From P 9 down to 5 the first two functions supply Q = 13.5 − 1.5P, which gives P = −0.67Q + 9 up to Q 6. Below P 5 all three supply Q = 18.5 − 2.5P, so P = −0.4Q + 7.4 from Q 6 to 18.5. Two functions start together, just as in the rising two_open draw that the tests already use, so this does not bring in an unfamiliar kind of tie.

The open forms need the same working out. For rising P = Q + 2, P = 2Q + 2 and P = 3Q + 4 the first interval is P = 0.67Q + 2 up to Q 3. After that Q = (11P − 26)/6, so the slope is 6/11 and the intercept 26/11, typed as 0,55 and 2,36. For three_open the result is −2Q + 9 up to 0.5, then −0.67Q + 8.33 up to 3.5, then the horizontal P = 6. All the interval ends are exact in single precision, so comparing the stroke ends with EXPECT_EQ is safe.

On two_open the present test passes if box 25 is hidden by mistake, because 25 is in neither list. With the table, box 25 is a key of the right answer, so Visible() must be true, and box 29 is not a key, so it must be false. The new two_upper draw must show 21 to 27 and hide 28 to 31, with Label23 hidden and Label63 visible.

The visibility test stays one test that poses draws one after another in the same window, because it also shows that a row hidden by one exercise comes back with the next. A fresh window for each draw would lose that. I run the table forwards and then backwards, so the single-row forms are also followed by forms that need the first and third rows again.

The other checks suit a parameterised fixture, Vaddi2RowsTest. Each form then starts from a newly opened window, and a failure carries the form's name. It also means that the strokes counted on Picture9 belong to one answer only, without my assuming how the plot is cleared between exercises. RowsCase gets a PrintTo so that gtest prints the name rather than the raw bytes of a struct that holds a map of strings.

The Enter walk builds the expected order itself: rows 1 to 4 of the help table in steps of four, then the keys of the right answer. It presses Enter in each box and requires focus in the next one, then in Command2, and in Command1 after the last help step. For one_open this runs 1, 5, 9, 13, 17, 2 and so on to 20, then 24, 25, 26 and Command2. The walk includes every link that the old test tried on its draws.

Judging gets two parameterised tests. The right answer must read as Right, leave every answer box white and draw one key piece for each interval, the last one to Q 20. Then each used box in turn is set to 99 while the others stay right. The result must be Wrong, with only that box red, focus on the first box of the answer and no key drawn. The number 99 lies far outside every tolerance, so this test says nothing about the edges of the bands, which the existing test with 8.995 and 17,505 covers for kThree.

Giving the answer is the last check. After a wrong first box, Command4 must write the exact comma texts into the used boxes, leave the unused boxes at " ", clear the red and draw the key to Q 50. The numbers in the table are therefore written with the commas the window shows, and typing them also works, as the existing answers for kThree do. I expect 0,5 and 3,5 to be written with a leading zero where there is one, since −0,4 already is.

Two smaller things follow. The right answer for kThree moves from the fixture to namespace scope, because the table needs it, and WrongMarksExactlyTheFailingBoxesThenACorrectedPressIsRight goes on using it by the same name. The red-or-white loop in that test becomes expectRed, shared with the new tests. The tests that pose one interval use the named draws, so that the same three functions are not spelled out again.

@@ -14,6 +14,12 @@
 #include "support/ui_test.h"
 #include "support/window_test.h"
 
+#include <map>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace nbx {
 namespace {
 
@@ -33,6 +39,63 @@
 
 // Falling P = −1Q + 9, P = −2Q + 7, P = −1Q + 5: three intervals with an upper end.
 const ThreeFunctionDraw kThree = Draw(Direction::Falling, {-1, -2, -1}, {9, 7, 5});
+// The other interval counts, with an upper end and open. A falling draw is open when one of its
+// functions is horizontal, a rising one always.
+const ThreeFunctionDraw kThreeOpen = Draw(Direction::Falling, {-1, 0, -2}, {8, 6, 9});
+const ThreeFunctionDraw kTwoUpper = Draw(Direction::Falling, {-1, -2, -1}, {9, 9, 5});
+const ThreeFunctionDraw kTwoOpen = Draw(Direction::Rising, {1, 2, 3}, {2, 2, 4});
+const ThreeFunctionDraw kOneUpper = Draw(Direction::Falling, {-1, -2, -1}, {7, 7, 7});
+const ThreeFunctionDraw kOneOpen = Draw(Direction::Falling, {0, -1, -3}, {9, 7, 6});
+
+// The right answer for kThree with decimal commas, box for box as in the exercise tests.
+const std::map<int, QString> kThreeRight{{21, "-1"},   {22, "9"}, {23, "2"},   {24, "-0,67"},
+                                         {25, "8,33"}, {26, "2"}, {27, "5"},   {28, "-0,4"},
+                                         {29, "7"},    {30, "5"}, {31, "17,5"}};
+
+// A draw with its right answer, worked out by hand. The boxes of the answer are exactly the
+// answer boxes the window shows for the draw.
+struct RowsCase {
+    const char* name;
+    ThreeFunctionDraw draw;
+    std::map<int, QString> right;
+    std::vector<float> ends; // the Q where each interval but the last ends
+
+    [[nodiscard]] int firstBox() const { return right.begin()->first; }
+    friend void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<RowsCase> kRowsCases{
+    {"three_upper", kThree, kThreeRight, {2, 5}},
+    {"three_open",
+     kThreeOpen,
+     {{21, "-2"},
+      {22, "9"},
+      {23, "0,5"},
+      {24, "-0,67"},
+      {25, "8,33"},
+      {26, "0,5"},
+      {27, "3,5"},
+      {28, "0"},
+      {29, "6"},
+      {30, "3,5"}},
+     {0.5f, 3.5f}},
+    {"two_upper",
+     kTwoUpper,
+     {{21, "-0,67"},
+      {22, "9"},
+      {23, "6"},
+      {24, "-0,4"},
+      {25, "7,4"},
+      {26, "6"},
+      {27, "18,5"}},
+     {6}},
+    {"two_open",
+     kTwoOpen,
+     {{21, "0,67"}, {22, "2"}, {23, "3"}, {24, "0,55"}, {25, "2,36"}, {26, "3"}},
+     {3}},
+    {"one_upper", kOneUpper, {{24, "-0,4"}, {25, "7"}, {26, "0"}, {27, "17,5"}}, {}},
+    {"one_open", kOneOpen, {{24, "0"}, {25, "9"}, {26, "0"}}, {}},
+};
 
 class Vaddi2Test : public test::WindowTest<Vaddi2> {
 protected:
@@ -58,11 +121,34 @@
         Click(*w.Column().ok);
     }
 
-    // The right answer for kThree with decimal commas, box for box as in the exercise tests.
-    const std::map<int, QString> kThreeRight{{21, "-1"},   {22, "9"}, {23, "2"},   {24, "-0,67"},
-                                             {25, "8,33"}, {26, "2"}, {27, "5"},   {28, "-0,4"},
-                                             {29, "7"},    {30, "5"}, {31, "17,5"}};
+    // Of the answer boxes, exactly these are red and the others are white.
+    void expectRed(const std::set<int>& red) {
+        for (int n : kThreeFunctionAnswerBoxes)
+            EXPECT_EQ(w.Box(n)->BackColor(), red.contains(n) ? MarkRed() : QColor(Qt::white)) << n;
+    }
 };
+
+// Runs a test once for each of kRowsCases, each time in a new window posed with that draw.
+class Vaddi2RowsTest : public Vaddi2Test, public ::testing::WithParamInterface<RowsCase> {
+protected:
+    void SetUp() override {
+        Vaddi2Test::SetUp();
+        poseDraw(GetParam().draw);
+    }
+
+    // The key on the result plot: one piece for each interval, the last one up to lastQ.
+    void expectKeyTo(float lastQ) {
+        std::vector<float> ends = GetParam().ends;
+        ends.push_back(lastQ);
+        const auto key = Drawn(*w.ui->Picture9, KeyGreen());
+        ASSERT_EQ(key.size(), ends.size());
+        for (std::size_t i = 0; i < ends.size(); ++i)
+            EXPECT_EQ(key[i][2], ends[i]) << "piece " << i;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, Vaddi2RowsTest, ::testing::ValuesIn(kRowsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Labels show each function's slope and intercept, so Label5 and Label6 read −2 and 7 for P = −2Q
 // + 7. All 31 boxes start as " ", focus is in box 1, and only function 3's line is drawn.
@@ -85,45 +171,19 @@
 }
 
 TEST_F(Vaddi2Test, RowsShownByIntervalsAndUpperEnd) {
-    struct Case {
-        const char* name;
-        ThreeFunctionDraw draw;
-        std::vector<int> shown, hidden;
-        bool label23;
-    };
     // One interval uses the middle row, 24–27, and shows Label23 instead of Label63, while three
     // intervals use all three rows. An open last interval hides that row's end box, which is 31 or
-    // 27.
-    for (const Case& c :
-         {Case{"three_upper", kThree, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}, {}, false},
-          Case{"three_open",
-               Draw(Direction::Falling, {-1, 0, -2}, {8, 6, 9}),
-               {21, 23, 26, 27, 28, 30},
-               {31},
-               false},
-          Case{"two_open",
-               Draw(Direction::Rising, {1, 2, 3}, {2, 2, 4}),
-               {21, 23, 26},
-               {27, 28, 31},
-               false},
-          Case{"one_upper",
-               Draw(Direction::Falling, {-1, -2, -1}, {7, 7, 7}),
-               {24, 25, 26, 27},
-               {21, 22, 23, 28, 31},
-               true},
-          Case{"one_open",
-               Draw(Direction::Falling, {0, -1, -3}, {9, 7, 6}),
-               {24, 26},
-               {21, 23, 27, 28, 31},
-               true}}) {
+    // 27. The draws are posed in one window, forwards and then backwards, so that rows hidden by
+    // one exercise must come back with a later one.
+    std::vector<RowsCase> poses = kRowsCases;
+    poses.insert(poses.end(), kRowsCases.rbegin(), kRowsCases.rend());
+    for (const RowsCase& c : poses) {
         SCOPED_TRACE(c.name);
         poseDraw(c.draw);
-        for (int n : c.shown)
-            EXPECT_TRUE(w.Box(n)->Visible()) << n;
-        for (int n : c.hidden)
-            EXPECT_FALSE(w.Box(n)->Visible()) << n;
-        EXPECT_EQ(w.ui->Label23->Visible(), c.label23);
-        EXPECT_EQ(w.ui->Label63->Visible(), !c.label23);
+        for (int n : kThreeFunctionAnswerBoxes)
+            EXPECT_EQ(w.Box(n)->Visible(), c.right.contains(n)) << n;
+        EXPECT_EQ(w.ui->Label23->Visible(), c.ends.empty());
+        EXPECT_EQ(w.ui->Label63->Visible(), !c.ends.empty());
     }
 }
 
@@ -131,39 +191,29 @@
 // row's last box to the next row's first (17 → 2). After box 20 it moves through the shown answer
 // boxes and skips hidden ones. From the last of them it goes to Command2, or to Command1 once the
 // last help step has hidden Command2.
-TEST_F(Vaddi2Test, EnterRunsThroughTheTableRowByRowThenTheShownRows) {
+TEST_P(Vaddi2RowsTest, EnterRunsThroughTheTableRowByRowThenTheShownRows) {
     const auto enterFrom = [&](int n) {
         w.Box(n)->SetFocus();
         Type(*w.Box(n), QStringLiteral("\r"));
     };
-    const auto focused = [&](int n) { return w.Box(n)->HasFocus(); };
-    enterFrom(13);
-    EXPECT_TRUE(focused(17));
-    enterFrom(17);
-    EXPECT_TRUE(focused(2));
-    enterFrom(20);
-    EXPECT_TRUE(focused(21));
-    enterFrom(26);
-    EXPECT_TRUE(focused(27));
-    enterFrom(30);
-    EXPECT_TRUE(focused(31));
-    enterFrom(31);
+    // The whole order: four table rows of five boxes, then the boxes of the answer.
+    std::vector<int> order;
+    for (int row = 1; row <= 4; ++row)
+        for (int column = 0; column < 5; ++column)
+            order.push_back(row + 4 * column);
+    for (const auto& box : GetParam().right)
+        order.push_back(box.first);
+
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+        enterFrom(order[i]);
+        EXPECT_TRUE(w.Box(order[i + 1])->HasFocus()) << order[i] << " to " << order[i + 1];
+    }
+    enterFrom(order.back());
     EXPECT_TRUE(w.ui->Command2->HasFocus());
 
-    poseDraw(Draw(Direction::Falling, {0, -1, -3}, {9, 7, 6})); // one interval, no upper end
-    enterFrom(20);
-    EXPECT_TRUE(focused(24));
-    enterFrom(26);
-    EXPECT_TRUE(w.ui->Command2->HasFocus());
-    poseDraw(Draw(Direction::Falling, {-1, -2, -1}, {7, 7, 7})); // one interval, upper end
-    enterFrom(26);
-    EXPECT_TRUE(focused(27));
-    poseDraw(Draw(Direction::Rising, {1, 2, 3}, {2, 2, 4})); // two intervals, open
-    enterFrom(26);
-    EXPECT_TRUE(w.ui->Command2->HasFocus());
     Click(*w.ui->Command3);
     Click(*w.ui->Vis3);
-    enterFrom(26);
+    enterFrom(order.back());
     EXPECT_TRUE(w.ui->Command1->HasFocus()) << "\"&OK\" hidden by the last step";
 }
 
@@ -177,8 +227,7 @@
     typed[31] = "17,505"; // the closed upper end keeps its edge
     answerByBox(typed);
     EXPECT_EQ(w.Column().Seen(), FrameState::Wrong);
-    for (int n = 21; n <= 31; ++n)
-        EXPECT_EQ(w.Box(n)->BackColor(), n == 22 || n == 27 ? MarkRed() : QColor(Qt::white)) << n;
+    expectRed({22, 27});
     EXPECT_TRUE(w.Box(21)->HasFocus());
     EXPECT_TRUE(w.ui->Command4->Visible());
     EXPECT_TRUE(Drawn(*w.ui->Picture9, KeyGreen()).empty());
@@ -196,8 +245,33 @@
     EXPECT_EQ(key[2][2], 20);
 }
 
+TEST_P(Vaddi2RowsTest, TheRightAnswerIsRightAndDrawsOnePieceForEachInterval) {
+    answerByBox(GetParam().right);
+    EXPECT_EQ(w.Column().Seen(), FrameState::Right);
+    expectRed({});
+    expectKeyTo(20);
+}
+
+// Every used box counts: 99 in one of them, with the others right, is wrong and marks that box
+// alone. Focus goes to the first box of the answer, which is 24 for one interval and else 21.
+TEST_P(Vaddi2RowsTest, EachUsedBoxWrongAloneIsTheOnlyRedOne) {
+    const RowsCase& c = GetParam();
+    for (const auto& box : c.right) {
+        const int n = box.first;
+        SCOPED_TRACE(n);
+        poseDraw(c.draw);
+        std::map<int, QString> typed = c.right;
+        typed[n] = "99";
+        answerByBox(typed);
+        EXPECT_EQ(w.Column().Seen(), FrameState::Wrong);
+        expectRed({n});
+        EXPECT_TRUE(w.Box(c.firstBox())->HasFocus());
+        EXPECT_TRUE(Drawn(*w.ui->Picture9, KeyGreen()).empty());
+    }
+}
+
 TEST_F(Vaddi2Test, OneIntervalFocusesRowTwoAndTextPastTheDoubleRangeIsRedAndNotDrawn) {
-    poseDraw(Draw(Direction::Falling, {-1, -2, -1}, {7, 7, 7}));
+    poseDraw(kOneUpper);
     // "1e999" overflows double to infinity, which is judged wrong and not drawn, and 0.001 misses
     // the lower bound of 0. Focus goes to box 24, the first box of the only shown row.
     answerByBox({{24, "-0,4"}, {25, "1e999"}, {26, "0.001"}, {27, "17.5"}});
@@ -211,13 +285,13 @@
 }
 
 TEST_F(Vaddi2Test, SingleLowerBoundIsExactlyZeroHoweverItIsLeft) {
-    poseDraw(Draw(Direction::Falling, {-1, -2, -1}, {7, 7, 7}));
+    poseDraw(kOneUpper);
     // Every one of these lower-bound texts, even an unreadable one, is judged as 0. A new exercise
     // is posed before each further try.
     for (const char* lower : {" ", "", "0.00", "abc", "-0"}) {
         answerByBox({{24, "-0,4"}, {25, "7"}, {26, lower}, {27, "17,5"}});
         EXPECT_EQ(w.Column().Seen(), FrameState::Right) << '"' << lower << '"';
-        poseDraw(Draw(Direction::Falling, {-1, -2, -1}, {7, 7, 7}));
+        poseDraw(kOneUpper);
     }
 }
 
@@ -245,7 +319,7 @@
     // One open interval: the typed piece P = 2Q + 3 runs to 50 at heights 7 and −93, and the
     // single key piece also ends at 50. The help table and the used interval boxes take key texts,
     // and box 24 is left white.
-    poseDraw(Draw(Direction::Falling, {0, -1, -3}, {9, 7, 6}));
+    poseDraw(kOneOpen);
     answerByBox({{24, "2"}, {25, "3"}});
     Click(*w.ui->Command3);
     Click(*w.ui->Command4);
@@ -270,6 +344,20 @@
     EXPECT_EQ(w.Box(24)->BackColor(), QColor(Qt::white));
 }
 
+// The given answer is the right answer with its decimal commas, written into the used boxes. The
+// unused ones keep their " ", the red of the wrong try goes, and the key runs on to 50.
+TEST_P(Vaddi2RowsTest, GivingTheAnswerWritesItIntoTheUsedBoxesOnly) {
+    const RowsCase& c = GetParam();
+    answerByBox({{c.firstBox(), "99"}});
+    EXPECT_EQ(w.Column().Seen(), FrameState::Wrong);
+    Click(*w.ui->Command4);
+    EXPECT_EQ(w.Column().Seen(), FrameState::Given);
+    for (int n : kThreeFunctionAnswerBoxes)
+        EXPECT_EQ(w.Box(n)->Text(), c.right.contains(n) ? c.right.at(n) : QString(" ")) << n;
+    expectRed({});
+    expectKeyTo(50);
+}
+
 TEST_F(Vaddi2Test, HelpStepsFillTheTableDrawAndAnswer) {
     // Step 1 fills part of the table and marks function 1's two ends on Picture4. Step 2 fills
     // Qtotal and writes the hint across two captions. Step 3 writes the interval boxes, draws the
